The reply checks for SafeService::getSafes leave many malformed answers untried. For the status, text is the one wrong type covered. Fractions, booleans, null, objects, numbers beyond 64 bits, and whole numbers such as 0, -1 or one that would shrink to 200 in 32 bits are missing. Cut-off JSON, text behind the JSON, scalars as the whole reply, a null or text list, and list entries that are not safes are missing too. We want these refused with the right error code. A callback arriving twice shortly after the first should also fail the test, because callers count on one answer.

The reply checks are a data table: each row hands the gateway a fault, and the test body compares what getSafes reports with an expected code, a message prefix and a number of safes. The body is generic, so most of the missing cases can be new rows. The exception is the callback count, which belongs to the body itself.

I start with the status, because the contract of getSafes is precise there. A status other than the number 200 is a failure: EC_SERVER for another whole number, and EC_BAD_RESPONSE for anything else, including a fraction or a number beyond the 64-bit range. The row "status as text" sends "200" as a string and so checks one wrong type. A status check that converts a number carelessly would still pass that row.

The value I care about most is 4294967496, which is 2^32 + 200. If the service reads it as a 64-bit integer, it is a whole number other than 200, so the result has to be EC_SERVER. If some step narrows it to 32 bits, it becomes exactly 200, and the good list beside it is accepted. With the present rows nothing sends such a number, so that mistake would stay unnoticed. With the new row the test expects EC_SERVER and an empty list, and an accepted reply fails it. I give the value a name next to BIG_ID, which guards against a similar loss of precision in an id.

The fraction works in a similar way. A status of 200.5 turns into 200 when it is truncated, so the row expects EC_BAD_RESPONSE and thereby rules out truncation. The value 1e30 is mathematically whole but fits no 64-bit integer, so it too belongs to EC_BAD_RESPONSE. I choose a number far beyond the limit rather than one right at it, because at the limit the rounding of doubles would make the row about number formatting instead of the status rule.

A boolean, an object and null complete the wrong types. Null deserves its own comment, because a reply without a status is read as a list, and a careless reader could treat a null member as an absent one. The contract speaks of a reply that carries a status, and a null member is still carried, so I expect EC_BAD_RESPONSE.

On the other side stand whole numbers that look odd but are still statuses. Both 0 and -1 must give EC_SERVER. Zero is worth a row because the general reply envelope in this program stores a 200 as 0, so a zero taken for success is a believable slip. I also add a 500 with an empty list: an empty array can be a valid answer in itself, and the status has to win over it.

For the text of the reply, the present row with an array at the top expects the prefix "Invalid decrypted JSON: ". I add a text that breaks off inside the list, a complete object followed by a stray character, and the bare scalars null and 200. The stray character matters because the object in front of it is perfectly readable and would give an empty list if the rest were ignored. QJsonDocument::fromJson reports an error for trailing text, so the refusal should carry the same prefix as the other unreadable replies.

The raw texts go through "replyText" and not through the body helper. A cut-off document cannot be expressed as a QJsonValue at all, and for a bare null the gateway might not tell a null "replyBody" from one that was not given. Sending the characters as they stand avoids that question.

Inside the list, the existing case puts a good entry at index 0 and a bad one at index 1, and expects "Error parsing safe at index 1". That alone does not show that the index is really counted. A bad entry in front of a good one must give index 0, and two bad entries after a good one must still name index 1, because the reader stops at the first failure. Together these rows fix where the counting starts and which entry is reported.

Entries that are not objects at all, namely a number, null and a text, also have to spoil the reply. Here I expect EC_BAD_RESPONSE but leave the message prefix empty. The reader probably treats such an entry like an object without members, yet it could reasonably use a different wording, and the wording is not what these rows are for. The same holds for a "data" member that is null or text, where the code alone is fixed.

The last gap is in the test body. QTRY_COMPARE_WITH_TIMEOUT returns as soon as out.calls is 1, and the QCOMPARE directly after it compares the same count again with no event processed in between. Suppose a failed reply called back a second time 10 ms later: today the count is still 1 at that moment and the test goes on. With a wait of 50 ms in between, the second call raises out.calls to 2 and the comparison fails. The wait also keeps out alive for such a late call, since the callback writes into that object. It is not proof for every delay, but a duplicate report from one finished request would most likely come at once or on a following turn of the event loop.

I considered a separate test function for the malformed statuses, but it would need the same fault registration, the same wait and the same comparisons. Rows keep one body for all of them, and each new row gets the duplicate check without further work. The price is 50 ms per row, which is small beside the exchange with the gateway that each row already makes.

Many of the new rows differ in a single member, so I add two small local helpers beside body. One pairs a given status with the good list, and the other pairs a given "data" value with status 200. This makes the intent visible: whatever stands next to the tested part is valid, so a refusal has to come from that part. The existing rows keep their spelling, because rewriting them would add noise without checking anything more.

One comment needs mending along the way. The note above the "HTTP 500" row contrasts it with the row where 500 stands inside the body, and there will be two of those. No expectation is loosened, and the service itself stays as it is. If one of the new rows fails, the service departs from its contract, and that is the place to look first.

@@ -23,6 +23,11 @@
 // An id that passed through a double on the way would come back as 9007199254740992, so comparing
 // with this value exposes the loss.
 const qint64 BIG_ID = 9007199254740993LL; // 2^53 + 1: no double holds it
+// Cut down to 32 bits this status would read 200, so a narrowing on the way would turn the refusal
+// into a success.
+const qint64 WIDE_STATUS = 4294967496LL; // 2^32 + 200
+// How long a test keeps listening after the first callback, so that a second one is counted.
+const int SETTLE_MS = 50;
 
 using Outcome = testsupport::ResultOutcome<SafesTO>;
 
@@ -129,6 +134,13 @@
         QTest::addColumn<int>("safes");
         auto body = [](const QJsonValue& value) { return QJsonObject { { "replyBody", value } }; };
         const QJsonArray one { safeJson(BIG_ID, "TEAM") };
+        // Each puts a good member beside the one under test, so only the latter can be refused.
+        auto withStatus = [&](const QJsonValue& status) {
+            return body(QJsonObject { { "status", status }, { "data", one } });
+        };
+        auto withData = [&](const QJsonValue& data) {
+            return body(QJsonObject { { "status", 200 }, { "data", data } });
+        };
 
         QTest::newRow("status 200")
             << body(QJsonObject { { "status", 200 }, { "data", one } }) << 0 << "" << 1;
@@ -149,11 +161,45 @@
         QTest::newRow("status as text")
             << body(QJsonObject { { "status", "200" }, { "data", one } }) << int(EC_BAD_RESPONSE)
             << "" << 0;
+        // Truncated to a whole number this would be 200.
+        QTest::newRow("status as a fraction")
+            << withStatus(200.5) << int(EC_BAD_RESPONSE) << "" << 0;
+        QTest::newRow("status beyond 64 bits")
+            << withStatus(1e30) << int(EC_BAD_RESPONSE) << "" << 0;
+        QTest::newRow("status as a boolean")
+            << withStatus(true) << int(EC_BAD_RESPONSE) << "" << 0;
+        QTest::newRow("status as an object")
+            << withStatus(QJsonObject { { "code", 200 } }) << int(EC_BAD_RESPONSE) << "" << 0;
+        // A null member is still present, so the reply does not count as one without a status.
+        QTest::newRow("status null")
+            << withStatus(QJsonValue::Null) << int(EC_BAD_RESPONSE) << "" << 0;
+        // Odd values, but whole numbers: these are refusals by the server, not malformed replies.
+        QTest::newRow("status 0") << withStatus(0) << int(EC_SERVER) << "" << 0;
+        QTest::newRow("status -1") << withStatus(-1) << int(EC_SERVER) << "" << 0;
+        QTest::newRow("status 200 in its low 32 bits")
+            << withStatus(WIDE_STATUS) << int(EC_SERVER) << "" << 0;
+        // An empty list is a valid answer, but not under a status that refuses.
+        QTest::newRow("status 500 with an empty list")
+            << body(QJsonObject { { "status", 500 }, { "data", QJsonArray {} } })
+            << int(EC_SERVER) << "" << 0;
         QTest::newRow("not JSON") << QJsonObject { { "replyText", "<html>" } }
                                   << int(EC_BAD_RESPONSE) << "Invalid decrypted JSON: " << 0;
         QTest::newRow("empty payload") << QJsonObject { { "replyText", "" } } << -1 << "" << 0;
         QTest::newRow("JSON array at the top")
             << body(QJsonArray { safeJson(1, "TEAM") }) << int(EC_BAD_RESPONSE)
+            << "Invalid decrypted JSON: " << 0;
+        QTest::newRow("JSON cut short")
+            << QJsonObject { { "replyText", "{\"status\":200,\"data\":[" } }
+            << int(EC_BAD_RESPONSE) << "Invalid decrypted JSON: " << 0;
+        // The object in front is readable by itself and would give an empty list.
+        QTest::newRow("text behind the JSON")
+            << QJsonObject { { "replyText", "{\"status\":200,\"data\":[]} x" } }
+            << int(EC_BAD_RESPONSE) << "Invalid decrypted JSON: " << 0;
+        QTest::newRow("JSON null at the top")
+            << QJsonObject { { "replyText", "null" } } << int(EC_BAD_RESPONSE)
+            << "Invalid decrypted JSON: " << 0;
+        QTest::newRow("JSON number at the top")
+            << QJsonObject { { "replyText", "200" } } << int(EC_BAD_RESPONSE)
             << "Invalid decrypted JSON: " << 0;
         QTest::newRow("data is an object")
             << body(QJsonObject { { "status", 200 }, { "data", safeJson(1, "TEAM") } })
@@ -167,7 +213,30 @@
             << body(QJsonObject { { "status", 200 },
                    { "data", QJsonArray { safeJson(1, "TEAM"), QJsonObject { { "x", 1 } } } } })
             << int(EC_BAD_RESPONSE) << "Error parsing safe at index 1" << 0;
-        // Here the HTTP layer reports the failure, unlike the row above where 500 stands inside
+        // The index counts from 0, and a good entry behind the bad one does not save the reply.
+        QTest::newRow("a spoiled safe in front")
+            << withData(QJsonArray { QJsonObject { { "x", 1 } }, safeJson(1, "TEAM") })
+            << int(EC_BAD_RESPONSE) << "Error parsing safe at index 0" << 0;
+        // Reading stops at the first bad entry, so that one is named and not the last.
+        QTest::newRow("two spoiled safes")
+            << withData(QJsonArray { safeJson(1, "TEAM"), QJsonObject { { "x", 1 } },
+                   QJsonObject { { "x", 2 } } })
+            << int(EC_BAD_RESPONSE) << "Error parsing safe at index 1" << 0;
+        // Entries that are no objects spoil the reply as well; the wording is left open.
+        QTest::newRow("a number in place of a safe")
+            << withData(QJsonArray { safeJson(1, "TEAM"), 7 }) << int(EC_BAD_RESPONSE) << ""
+            << 0;
+        QTest::newRow("null in place of a safe")
+            << withData(QJsonArray { safeJson(1, "TEAM"), QJsonValue::Null })
+            << int(EC_BAD_RESPONSE) << "" << 0;
+        QTest::newRow("text in place of a safe")
+            << withData(QJsonArray { safeJson(1, "TEAM"), "S" }) << int(EC_BAD_RESPONSE) << ""
+            << 0;
+        // The member is there but holds no list, which must not pass for an empty one.
+        QTest::newRow("data null")
+            << withData(QJsonValue::Null) << int(EC_BAD_RESPONSE) << "" << 0;
+        QTest::newRow("data as text") << withData("[]") << int(EC_BAD_RESPONSE) << "" << 0;
+        // Here the HTTP layer reports the failure, unlike the rows above where 500 stands inside
         // the body.
         QTest::newRow("HTTP 500") << QJsonObject { { "httpStatus", 500 } } << -1 << "" << 0;
         QTest::newRow("connection dropped")
@@ -186,6 +255,9 @@
         Outcome out;
         service.getSafes(out.callback());
         QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 60000);
+        // The wait above ends at the first callback. Listening a little longer lets a second one
+        // be counted while out still exists.
+        QTest::qWait(SETTLE_MS);
         QCOMPARE(out.calls, 1);
         if (code == 0) {
             QVERIFY2(out.result, qPrintable(out.result.message));
